Menus and shortcuts offer commands that cannot do anything. Without a model, saving, the transport, the cue commands and the view switches still look available, yet choosing them has no effect. The wire view's zoom commands do the same when that view does not exist. Such commands should be greyed out, while the exit and panel commands stay available.

Carrying out a command should also depend only on what it acts on. Today a cue command needs the global snapshot list to exist as well. If one part of the model is missing, only that part's commands should be unavailable, and invoking them should do nothing.

The command manager asks this class two questions about a main command: what state it is in, and to carry it out. The two answers do not agree at present. `perform` returns early when `ui.dataModule` is null, so every command that gets that far does nothing. `getCommandInfo` expresses that as a greyed-out entry for `missingPlugins` alone. The other commands get ticks at most, and nothing in the state switch makes them inactive.

The class documentation of `UiComponent` already promises more. It says that the component performs the commands whose targets exist in the model and shows the others greyed out. The documentation of `MainCommands` likewise says that a command whose target is missing from the model does nothing. A content built without a model is a supported case, so the mismatch is not merely theoretical.

The second weakness sits in `perform`. After the model check it binds five references: the audio core, the processor manager, the project manager, the global snapshot list and the cue list manager. It binds them for every remaining command, even one that only opens a window. If one getter returns null, dereferencing it is undefined behaviour, whichever command was invoked. The model creates its global snapshot list only when the main content attaches itself, so a model without that list is a state that really occurs, if probably only briefly.

Both weaknesses come from the same gap: the code does not record which part a command acts on. I therefore want one function, `isTargetPresent`, that takes the command id, the model and the wire view and says whether that part exists. `getCommandInfo` uses it to grey out, and `perform` uses it to decide whether to go on. The menu and the action then cannot disagree about a missing part.

A smaller fix would be to add a `setActive` call to the existing state switch for each affected command. That would fix the look, but the same knowledge would have to be repeated in `perform`, and the two lists could drift apart. Testing each pointer inside its own case in `perform` has the opposite fault: the crash is gone, but the state query still knows nothing.

The function is a free helper next to `getPanelIdForCommand`, because nothing can be added to the class without touching its header. The content's members are private and open to `MainCommands` as a friend, not to free functions. The member functions therefore pass in `ui.dataModule` and `ui.wireView.get()`.

The ids that must not be judged come first. `exitApplication` and the panel commands are handled in `perform` before the model check, so they count as present in every case. `getCommandInfo` also receives ids that belong to the plug-in window manager and the workspace manager. For an id outside the main table the helper returns true, so those commands are not greyed out by mistake when there is no model.

Every other main command needs at least a model, and the default case expresses that. The view switches, full screen and most of the dialogs fall there, and so does a main command added later without an entry of its own. Two dialogs get a specific part, the audio and MIDI options and the project options, because the audio core and the project manager are their obvious subjects. `missingPlugins` goes with the project manager, whose project it asks about.

In `getCommandInfo` the helper's answer only ever switches the active state off. I do not call `setActive (true)` for the rest, because that could overwrite a state that the basic entry has set. `missingPlugins` keeps its own condition, now combined with the helper's answer, so it is active only when the project manager exists and the project has plug-ins missing. The tick of `quickAssign` also takes the helper's answer before it reaches the controller manager, which today is dereferenced once the model is known to exist.

In `perform` the five references become pointers, since taking a pointer that may be null is harmless. Each case dereferences only the pointer that the helper has checked for its id. This makes the helper's switch a precondition of the cases: a new cue command needs an entry there too, and I say so in a comment beside the pointers. The null tests in the two zoom cases become redundant, because a missing wire view already ends the function above them.

Take `saveProject` with `ui.dataModule` null. Today `perform` returns true without saving, and the state switch has no case for `saveProject`, so nothing there greys it out. With the helper, `isTargetPresent` returns false, `getCommandInfo` calls `setActive (false)`, and `perform` still returns true without saving. The visible change is the greyed-out entry.

Now take `fireNextCue` on a model whose `getGlobalSnapshotList()` returns null while the other parts exist. Today the line that binds `snapshots` dereferences that null pointer before the switch is reached, although the command has nothing to do with snapshots. Afterwards the helper looks only at the cue list manager and returns true, and `goSelectedList` is called. On the same model `recallNextSnapshot` is greyed out, and a direct `perform` returns true without touching anything.

JUCE does not carry out a command on a target that reports it inactive; it goes on to the next target instead. A shortcut for a greyed-out command is therefore no longer silently swallowed here, which is a consequence I accept. I considered greying the cue commands other than `stopAllCues` while no list is selected, since the cue list manager does nothing for them then. That state changes without any command being invoked, so a button bound to GO could stay disabled until the command manager refreshes it. For a show that is worse than a command without effect, so I restrict the rule to parts that are absent.

Tests should pin the state and the action together. With a content built without a model, the exit and panel commands must be active and the other main commands inactive, and performing one of those, such as `saveProject`, must still return true. With a complete model and a wire view, only `missingPlugins` should be inactive, and only while the project lacks no plug-in. An id from one of the two managers should come back without having been greyed out here. The ticks for the transport, clock sync and view mode should read as before when the model is complete.

@@ -3,7 +3,8 @@
  * state and carries them out. Commands come from three sources, the main table, the plug-in window
  * manager and the workspace manager. A state query passes through all three in that order, while
  * perform decides by id and stops at the first that handles it. The state lives in the content and
- * its model, so ticks are read afresh on each query.
+ * its model, so ticks are read afresh on each query. A main command whose target is missing is
+ * greyed out and does nothing; isTargetPresent decides that for the query and for perform alike.
  */
 #include "app/MainCommands.h"
 
@@ -54,6 +55,72 @@
         }
     }
 
+    /** Whether the part of the program that a main command acts on exists. The exit and panel
+        commands need no model, and ids outside the main table are not judged here: true for both. */
+    bool isTargetPresent (juce::CommandID id, const DataModule* model, const WireView* wireView)
+    {
+        using namespace CommandIDs;
+
+        if (id == exitApplication || getPanelIdForCommand (id) != 0 || ! isMainCommand (id))
+            return true;
+
+        if (model == nullptr)
+            return false;
+
+        switch (id)
+        {
+            case newProject:
+            case openProject:
+            case saveProject:
+            case saveProjectAs:
+            case closeProject:
+            case renameProject:
+            case saveAsTemplate:
+            case projectOptions:
+            case missingPlugins:
+                return model->getProjectManager() != nullptr;
+
+            case startStopTransport:
+            case returnToZero:
+            case tempoTap:
+            case midiClockSync:
+            case audioMidiOptions:
+                return model->getAudioCore() != nullptr;
+
+            case midiPanic:
+            case duplicatePlugin:
+            case removePlugin:
+            case addNewChain:
+            case resetLevelMeters:
+                return model->getProcessorManager() != nullptr;
+
+            case addGlobalSnapshot:
+            case updateGlobalSnapshot:
+            case recallNextSnapshot:
+            case recallPreviousSnapshot:
+                return model->getGlobalSnapshotList() != nullptr;
+
+            case fireNextCue:
+            case stopAllCues:
+            case stepUp:
+            case stepDown:
+            case firePreviousCue:
+            case goToTop:
+                return model->getCueListManager() != nullptr;
+
+            case quickAssign:
+                return model->getControllerManager() != nullptr;
+
+            case zoomInWireView:
+            case zoomOutWireView:
+                return wireView != nullptr;
+
+            // The other windows and the views ask for no particular part, only for a model.
+            default:
+                return true;
+        }
+    }
+
     /** The workspace manager answers its own commands once it is a command target. */
     juce::ApplicationCommandTarget* asCommandTarget (WorkspaceManager& workspaces)
     {
@@ -108,6 +175,11 @@
     using namespace CommandIDs;
     // Null without a model, which leaves the transport and clock commands unticked.
     auto* audio = ui.dataModule != nullptr ? ui.dataModule->getAudioCore() : nullptr;
+
+    // The active state is only switched off here, never on, so that the basic entry keeps its say.
+    const bool targetPresent = MainCommandHelpers::isTargetPresent (commandId, ui.dataModule, ui.wireView.get());
+    if (! targetPresent)
+        info.setActive (false);
 
     if (const auto panelId = MainCommandHelpers::getPanelIdForCommand (commandId); panelId != 0)
     {
@@ -127,10 +199,10 @@
         case viewLiveCueList:    info.setTicked (ui.viewMode == 2); break;
         case viewPatchGrid:      info.setTicked (ui.viewMode == 3); break;
         case viewWires:          info.setTicked (ui.viewMode == 4); break;
-        case quickAssign:        info.setTicked (ui.dataModule != nullptr && ui.dataModule->getControllerManager()->isQuickAssignActive()); break;
+        case quickAssign:        info.setTicked (targetPresent && ui.dataModule->getControllerManager()->isQuickAssignActive()); break;
         // Greyed out, not unticked: the command can be chosen only while the project has plug-ins
-        // missing, and not at all without a model.
-        case missingPlugins:     info.setActive (ui.dataModule != nullptr && ui.dataModule->getProjectManager()->getProject().hasMissingPlugins()); break;
+        // missing, and not at all without a project manager to ask.
+        case missingPlugins:     info.setActive (targetPresent && ui.dataModule->getProjectManager()->getProject().hasMissingPlugins()); break;
         default: break;
     }
 
@@ -176,30 +248,31 @@
         return true;
     }
 
-    // Without a model (it is going) the remaining commands have nothing to act on.
-    if (ui.dataModule == nullptr)
+    // Without a model (it is going) none of the remaining commands has anything to act on; with
+    // one, only those whose own part is missing. They still count as handled.
+    if (! MainCommandHelpers::isTargetPresent (info.commandID, ui.dataModule, ui.wireView.get()))
         return true;
 
-    // These parts are dereferenced for each remaining command, even one that only opens a window,
-    // so a model must hold all five of them.
-    auto& audio = *ui.dataModule->getAudioCore();
-    auto& processors = *ui.dataModule->getProcessorManager();
-    auto& projects = *ui.dataModule->getProjectManager();
-    auto& snapshots = *ui.dataModule->getGlobalSnapshotList();
-    auto& cues = *ui.dataModule->getCueListManager();
+    // Any of these may be null. A case may use only the part that isTargetPresent checks for its
+    // command, so a new command that acts on one of them needs its entry there too.
+    auto* audio = ui.dataModule->getAudioCore();
+    auto* processors = ui.dataModule->getProcessorManager();
+    auto* projects = ui.dataModule->getProjectManager();
+    auto* snapshots = ui.dataModule->getGlobalSnapshotList();
+    auto* cues = ui.dataModule->getCueListManager();
 
     switch (info.commandID)
     {
-        case newProject:             showNewProjectDialog (projects); break;
-        case openProject:            projects.showOpenProjectDialog(); break;
-        case saveProject:            projects.saveProject(); break;
-        case saveProjectAs:          projects.saveProjectAs(); break;
+        case newProject:             showNewProjectDialog (*projects); break;
+        case openProject:            projects->showOpenProjectDialog(); break;
+        case saveProject:            projects->saveProject(); break;
+        case saveProjectAs:          projects->saveProjectAs(); break;
         // Closing starts a new project directly, whereas the newProject command goes through its
         // dialog.
-        case closeProject:           projects.newProject(); break;
-        case renameProject:          projects.renameProject(); break;
-        case saveAsTemplate:         showNewTemplateDialog (projects); break;
-        case midiPanic:              processors.releaseAllHeldNotes(); break;
+        case closeProject:           projects->newProject(); break;
+        case renameProject:          projects->renameProject(); break;
+        case saveAsTemplate:         showNewTemplateDialog (*projects); break;
+        case midiPanic:              processors->releaseAllHeldNotes(); break;
         case fullScreen:             ui.toggleFullScreen(); break;
         case pluginManager:          ui.showPluginManager(); break;
         case controllersSetup:       ui.showControllersSetup(); break;
@@ -213,37 +286,36 @@
         case performanceMonitor:     ui.showPerformanceMonitor(); break;
         // Duplicate and remove act on the processor selected in the plug-in window manager, looked
         // up at the moment of the call.
-        case duplicatePlugin:        processors.duplicatePlugin (MainCommandHelpers::getFirstSelectedProcessorId (*ui.pluginWindowManager), 0); break;
-        case removePlugin:           processors.removeProcessorWithConfirmation (MainCommandHelpers::getFirstSelectedProcessorId (*ui.pluginWindowManager)); break;
+        case duplicatePlugin:        processors->duplicatePlugin (MainCommandHelpers::getFirstSelectedProcessorId (*ui.pluginWindowManager), 0); break;
+        case removePlugin:           processors->removeProcessorWithConfirmation (MainCommandHelpers::getFirstSelectedProcessorId (*ui.pluginWindowManager)); break;
         case missingPlugins:         ui.showMissingPluginsWindow(); break;
         // The toggles set the opposite of the same state that getCommandInfo reads for the tick,
         // so the tick follows from the model and is not stored separately.
-        case startStopTransport:     audio.setTransportPlaying (! audio.isTransportPlaying()); break;
-        case returnToZero:           audio.returnToZero(); break;
-        case tempoTap:               audio.tapTempo(); break;
-        case midiClockSync:          audio.setMidiClockSyncActive (! audio.isMidiClockSyncActive()); break;
+        case startStopTransport:     audio->setTransportPlaying (! audio->isTransportPlaying()); break;
+        case returnToZero:           audio->returnToZero(); break;
+        case tempoTap:               audio->tapTempo(); break;
+        case midiClockSync:          audio->setMidiClockSyncActive (! audio->isMidiClockSyncActive()); break;
         case viewChains:             ui.setViewMode (1); break;
         case viewLiveCueList:        ui.setViewMode (2); break;
         case viewPatchGrid:          ui.setViewMode (3); break;
         case viewWires:              ui.setViewMode (4); break;
-        case addNewChain:            processors.getChainManager()->userAddNewChain(); break;
-        case addGlobalSnapshot:      snapshots.createSnapshot ({}); break;
-        case updateGlobalSnapshot:   snapshots.updateActiveSnapshot(); break;
-        case recallNextSnapshot:     snapshots.recallNext(); break;
-        case recallPreviousSnapshot: snapshots.recallPrevious(); break;
+        case addNewChain:            processors->getChainManager()->userAddNewChain(); break;
+        case addGlobalSnapshot:      snapshots->createSnapshot ({}); break;
+        case updateGlobalSnapshot:   snapshots->updateActiveSnapshot(); break;
+        case recallNextSnapshot:     snapshots->recallNext(); break;
+        case recallPreviousSnapshot: snapshots->recallPrevious(); break;
         // The cue commands work on the selected list, apart from stopAllCues, which calls stopAll
         // on the cue list manager itself.
-        case fireNextCue:            cues.goSelectedList(); break;
-        case stopAllCues:            cues.stopAll(); break;
-        case stepUp:                 cues.selectPreviousCueInSelectedList(); break;
-        case stepDown:               cues.selectNextCueInSelectedList(); break;
-        case firePreviousCue:        cues.goBackSelectedList(); break;
-        case goToTop:                cues.resetSelectedList(); break;
+        case fireNextCue:            cues->goSelectedList(); break;
+        case stopAllCues:            cues->stopAll(); break;
+        case stepUp:                 cues->selectPreviousCueInSelectedList(); break;
+        case stepDown:               cues->selectNextCueInSelectedList(); break;
+        case firePreviousCue:        cues->goBackSelectedList(); break;
+        case goToTop:                cues->resetSelectedList(); break;
         case quickAssign:            ui.dataModule->getControllerManager()->toggleQuickAssign(); break;
-        // The wire view may not exist; zooming then does nothing.
-        case zoomInWireView:         if (ui.wireView != nullptr) ui.wireView->zoomIn(); break;
-        case zoomOutWireView:        if (ui.wireView != nullptr) ui.wireView->zoomOut(); break;
-        case resetLevelMeters:       processors.resetAllMeters(); break;
+        case zoomInWireView:         ui.wireView->zoomIn(); break;
+        case zoomOutWireView:        ui.wireView->zoomOut(); break;
+        case resetLevelMeters:       processors->resetAllMeters(); break;
         default:                     break;
     }
 
